The CCommBase64Encoder members that work on a caller's buffer handle the data twice. Encode first copies the caller's bytes into a temporary string. Decode builds the whole result in a temporary string, and only then compares its size with the caller's room and copies it over. For a large attachment that is wasted memory, and a buffer that is too small still costs a full decode. Encode should read the caller's bytes where they are. Decode should reject insufficient room before it decodes, and otherwise write straight into the buffer. Results, return values and reported lengths must stay the same.

The static methods EncodeBytes and DecodeBytes take and return std::string, and the members are built on top of them. Encode receives a pointer and a length, so it has to build a std::string from the caller's bytes just to satisfy the parameter type. Decode has the opposite problem: DecodeBytes can only return a std::string, so the result exists there first and then goes into the caller's buffer through std::memcpy.

The order of work in Decode is the second weakness. The comparison with *length needs decoded.size(), which is known only after DecodeBytes has finished. Take the text "Zm9vYmFy" with a room of 4. Today the six bytes of "foobar" are decoded into a string, 6 is greater than 4, *length becomes 0, and the method returns false. All of the decoded bytes are thrown away.

The size does not require decoding, though. It follows from the number of leading characters that belong to the alphabet. Four characters carry three bytes, a rest of two gives one byte, a rest of three gives two, and a single leftover character gives none. With count as that number, count / 4 * 3 + count % 4 * 3 / 4 expresses all four cases in integer arithmetic. For "Zm9vYmFy" it gives 6, so the same call can fail with the same *length of 0 before a single byte is decoded.

I therefore split decoding into two local functions. DecodedSize counts the leading characters and returns the number of bytes, and DecodeInto writes those bytes through a uint8_t pointer. Decode measures, checks the room, and then hands the caller's buffer to DecodeInto. DecodeBytes allocates a string of the measured size and lets DecodeInto fill it, so there is still one decoding loop for both. DecodeInto takes no size of its own, so its callers must always measure first.

I also consider decoding straight into the buffer and stopping when the room runs out, which would need no separate measurement. But then a failed call would leave a partial result in the caller's buffer. At present the buffer is untouched on failure, because std::memcpy runs only after the check. Measuring first keeps that property, so I prefer it even though the text is scanned twice.

The second scan makes the cost of ValueOf more important. It currently calls std::strchr over kAlphabet for each character, which searches from the front: the value of "T" is 19, so 19 entries are passed first, and "/" sits at the very end with 63. A table with 256 entries, built at compile time from kAlphabet, answers with one index operation. Deriving it from kAlphabet also means that the alphabet is still written down only once.

The table must reproduce one detail of the present code. std::strchr also finds the terminator, which is why ValueOf handles a zero byte separately. In the table every entry starts at -1 and only the 64 alphabet characters receive a value, so a zero byte gives -1 without a special case. The loop over the alphabet stops at 64 and never reaches the terminator. The index is an unsigned char, so bytes from 0x80 upwards stay within the 256 entries and give -1 as well.

DecodedSize and DecodeInto must agree on where the text ends, because the size check protects the buffer only if no more bytes are written than were counted. Both use ValueOf and stop at the first negative value. For "Zm8=Zm9v" the count stops at 3, the size is 2, and DecodeInto breaks at the same "=" and writes the two bytes of "fo". For "TQ" the size is 1 and the one byte written is 0x4D. For a single "T" the size is 0, and neither of the branches for two or three leftover characters runs.

On the encoding side a smaller step is enough. The present body of EncodeBytes asks its parameter only for its size and its single bytes, which std::string_view offers in the same form. So the body becomes a local EncodeView that takes a std::string_view, and EncodeBytes forwards its string to it. Encode passes a view of the caller's pointer and length, which copies nothing. The encoded text is still built in a std::string and then converted to a CBrixString, since that is the type Encode returns.

The public interface does not change. The SMTP client and the tests call the static methods with std::string arguments, and those signatures remain. In Decode the comparison is still made in int64_t, so a negative room fails even when the result is empty. The cast of the size to int32_t is safe after the check, because the size is then no greater than *length. A missing buffer or length pointer is still refused before anything else happens.

A few things have to follow. The introductory comment says that the two static methods do the work and the members wrap them, which will no longer be true, so it has to describe the local functions instead. The cstring header loses its purpose once neither std::strchr nor std::memcpy is used, while array and string_view are needed. The loop can keep its comments on padding and on the filler bits, because the group arithmetic is the same and only the destination of the bytes differs.

Tests should pin down the agreement between measuring and writing. Decode should be run on texts with zero, one, two and three leftover characters, each with exactly enough room, and for a non-empty result also with one byte less. The failing cases should check that the result is false, that *length is 0, and that a pattern placed in the buffer beforehand is still intact. Texts with a zero byte, a byte above 0x7F or a "=" in the middle are worth passing to DecodeBytes, because they exercise the table. For Encode, an input with embedded zero bytes is the useful case, since the view must carry the length and not stop early.

@@ -1,11 +1,12 @@
 /*
- * Turns bytes into base64 text and back. The two static methods do the work on byte strings, and
- * the members wrap them for the program's text type and for caller buffers. Encoding takes three
- * bytes at a time as one 24-bit group of four 6-bit values, and decoding rebuilds the same groups.
+ * Turns bytes into base64 text and back. The local functions do the work, and the methods wrap them
+ * for byte strings, the program's text type and caller buffers. Encoding takes three bytes at a
+ * time as one 24-bit group of four 6-bit values, and decoding rebuilds the same groups.
  */
 #include "server/mail/base64_encoder.h"
 
-#include <cstring>
+#include <array>
+#include <string_view>
 
 #include "server/mail/mail_text.h"
 
@@ -13,19 +14,29 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr std::array<int8_t, 256> MakeValues() {
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values) {
+        value = -1;
+    }
+    for (int i = 0; i < 64; ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    }
+    return values;
+}
+
+// The value of each character, and -1 for every byte outside the alphabet.
+constexpr std::array<int8_t, 256> kValues = MakeValues();
+
 int ValueOf(unsigned char c) {
-    // strchr also finds the terminator, so a zero byte would otherwise come out as value 64.
-    const char* found = c != 0 ? std::strchr(kAlphabet, c) : nullptr;
-    return found != nullptr ? static_cast<int>(found - kAlphabet) : -1;
+    return kValues[c];
 }
 
 std::string ToBytes(const CBrixString& text) {
     return MailTextToUtf8(text);
 }
 
-}  // namespace
-
-std::string CCommBase64Encoder::EncodeBytes(const std::string& bytes) {
+std::string EncodeView(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
@@ -54,8 +65,16 @@
     return out;
 }
 
-std::string CCommBase64Encoder::DecodeBytes(const std::string& text) {
-    std::string out;
+// The number of bytes that DecodeInto writes for the same text.
+size_t DecodedSize(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && ValueOf(static_cast<unsigned char>(text[count])) >= 0) {
+        ++count;
+    }
+    return count / 4 * 3 + count % 4 * 3 / 4;
+}
+
+void DecodeInto(std::string_view text, uint8_t* out) {
     uint32_t group = 0;
     int count = 0;
     for (unsigned char c : text) {
@@ -66,9 +85,9 @@
         }
         group = (group << 6) | static_cast<uint32_t>(value);
         if (++count == 4) {
-            out += static_cast<char>((group >> 16) & 0xFF);
-            out += static_cast<char>((group >> 8) & 0xFF);
-            out += static_cast<char>(group & 0xFF);
+            *out++ = static_cast<uint8_t>((group >> 16) & 0xFF);
+            *out++ = static_cast<uint8_t>((group >> 8) & 0xFF);
+            *out++ = static_cast<uint8_t>(group & 0xFF);
             group = 0;
             count = 0;
         }
@@ -77,11 +96,22 @@
     // characters carry 2 filler bits. A single one holds only 6 bits, too few for a byte, and is
     // dropped.
     if (count == 2) {
-        out += static_cast<char>((group >> 4) & 0xFF);
+        *out = static_cast<uint8_t>((group >> 4) & 0xFF);
     } else if (count == 3) {
-        out += static_cast<char>((group >> 10) & 0xFF);
-        out += static_cast<char>((group >> 2) & 0xFF);
+        *out++ = static_cast<uint8_t>((group >> 10) & 0xFF);
+        *out = static_cast<uint8_t>((group >> 2) & 0xFF);
     }
+}
+
+}  // namespace
+
+std::string CCommBase64Encoder::EncodeBytes(const std::string& bytes) {
+    return EncodeView(bytes);
+}
+
+std::string CCommBase64Encoder::DecodeBytes(const std::string& text) {
+    std::string out(DecodedSize(text), '\0');
+    DecodeInto(text, reinterpret_cast<uint8_t*>(out.data()));
     return out;
 }
 
@@ -90,7 +120,7 @@
         return CBrixString();
     }
     const std::string encoded =
-        EncodeBytes(std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)));
+        EncodeView({reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)});
     return CBrixString(encoded.c_str());
 }
 
@@ -98,14 +128,15 @@
     if (buffer == nullptr || length == nullptr) {
         return false;
     }
-    const std::string decoded = DecodeBytes(ToBytes(text));
+    const std::string encoded = ToBytes(text);
+    const size_t size = DecodedSize(encoded);
     // A negative room fails here too, even for an empty result.
-    if (static_cast<int64_t>(decoded.size()) > *length) {
+    if (static_cast<int64_t>(size) > *length) {
         *length = 0;
         return false;
     }
-    std::memcpy(buffer, decoded.data(), decoded.size());
-    *length = static_cast<int32_t>(decoded.size());
+    DecodeInto(encoded, buffer);
+    *length = static_cast<int32_t>(size);
     return true;
 }
 
